The node tests record the order of lifecycle steps across several nodes, but they say nothing about per-frame updates. A node can schedule an update with a priority, stop it, pause it, or leave the tree with or without cleanup, and no recorded order shows what then happens. Game code relies on this behaviour every frame. Please let the recorded log show updates next to the lifecycle steps. Cover the order by priority, an unscheduled update, a paused and resumed node, and removal both with and without cleanup. What existing tests expect must stay as it is.

RecordingNode is the instrument of the lifecycle tests. Its overrides push the node's name and the step into a shared vector, so a test can compare one vector and see the order across several nodes. The file comment describes it that way, and the comment above the class says it records its lifecycle steps. A per-frame update is not among those steps.

The gap has a simple cause. Node declares `update(float dt)` as a virtual method with an empty body, and RecordingNode does not override it. A test that schedules an update on a RecordingNode therefore runs an empty function on each frame. The log gets no entry, so a test cannot tell an update that ran from one that was lost.

Take a node named "late" with an update scheduled at priority 2 and a node named "early" at priority 1, and let the log be cleared before two frames run. Today the log is still empty after those frames, whatever the scheduler did. With an override that records the call, the same two frames give "early.update", "late.update", "early.update", "late.update". That vector shows both the order and the count.

I put the recording into RecordingNode and not into a second helper class. The interesting questions mix both kinds of callback: whether an update follows the entry, and whether it survives an exit. Two helpers with separate logs would lose that order. A lambda passed to `schedule` would also leave a trace, but it exercises the keyed timers, which the scheduler runs in a different phase from the per-target updates.

No switch is needed on `create`. Node's `scheduleUpdate` already decides whether a node gets updates, so a RecordingNode that never schedules one never has its `update` called by the scheduler. The vectors that the lifecycle tests expect therefore keep their contents. The priority test adds a third node, "idle", without scheduling anything on it, which pins this down: its name must not appear in the log.

One comment needs care. It says that each override logs before calling the base method, which passes the step on to the children. That holds for the lifecycle steps but would be false for `update`, because the base `update` is empty and passes nothing on. I narrow the sentence to the lifecycle overrides and give the new override its own comment. The file comment and the class comment should mention updates too.

For the priority order, I add and schedule "late" before "early". If updates simply ran in the order of scheduling, "late" would come first, so the expected vector separates the two rules. I name both priorities explicitly, because the declaration of `scheduleUpdate` does not say which priority it uses. After that, "early" is unscheduled, and one more frame must leave just "late.update". This shows that stopping one node's update does not disturb the other's.

Removal is the subtler part. Node's `removeFromParentAndCleanup` takes a flag, and `cleanup` is documented as stopping the node's actions and schedules. Without cleanup, the schedule should therefore remain but be paused while the node is out of the running scene, as the scheduler's own description says. A frame in that state must add nothing to the log. When the node is added again, the log must read "child.enter", "child.entered", "child.update", with no second call to `scheduleUpdate`.

The same test then removes the node with cleanup and adds it once more. Now the log must end after "child.entered", because the schedule is gone. Putting both halves into one test makes the contrast plain: the node and the scene are the same, and the flag alone decides the result. The removed node has no parent to hold it and the frame drains the release pool, so the test retains it at the start and releases it at the end.

Pausing gets its own test next to the existing one for actions. That one runs an action on a plain Node that is already paused, so it says nothing about updates. In the new test I schedule the update first and let one frame pass, which proves that the update works. The node is then paused for five frames, and the log must still hold a single "node.update". After the resume, two frames bring it to three entries, so the five paused frames are not made up for later.

I leave out two neighbouring cases on purpose. Whether an update scheduled on an already paused node waits for the resume depends on how Node hands its state to the scheduler, and that would have to be checked first. The frame in which a scene is replaced is similar: Director's comments place the change at the start of the next frame in one spot and after the scheduler in another. I would rather not fix an answer for either case by guessing.

The entry steps also need handling. Adding a RecordingNode to the running scene logs them at once, so the priority and pause tests clear the log once their nodes are set up. The removal test clears it at the points where a new phase begins and keeps the entry steps of each later addition, because there they are part of what is checked. All the waiting is done with `step`, so the tests count frames and do not depend on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Exercises the node tree: coordinate conversion, cascading colour and opacity, draw order,
  * lifecycle callbacks, reference counting and the director's viewport. The transform, colour and
- * order tests use loose nodes, because those results need no running scene. The lifecycle and
- * action tests derive from the platform fixture and advance frames with step(), since scene
- * changes, pool releases and actions take effect there. RecordingNode writes its callbacks into a
- * log owned by the fixture, so one vector shows the order across several nodes.
+ * order tests use loose nodes, because those results need no running scene. The lifecycle, update
+ * and action tests derive from the platform fixture and advance frames with step(), since scene
+ * changes, pool releases, updates and actions take effect there. RecordingNode writes its
+ * lifecycle callbacks and its updates into a log owned by the fixture, so one vector shows the
+ * order across several nodes.
  */
 #include "platform/engine/Node.h"
 #include "platform/engine/Director.h"
@@ -26,7 +27,7 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
-// Records its lifecycle steps.
+// Records its lifecycle steps and, while an update is scheduled, each update.
 class RecordingNode : public Node {
 public:
     static RecordingNode* create(std::vector<std::string>* log, const std::string& name) {
@@ -38,8 +39,8 @@
         node->autorelease();
         return node;
     }
-    // Each override logs before calling the base method, which passes the step on to the children;
-    // a parent's entry therefore comes before its children's.
+    // Each lifecycle override logs before calling the base method, which passes the step on to the
+    // children; a parent's entry therefore comes before its children's.
     void onEnter() override {
         log->push_back(getName() + ".enter");
         Node::onEnter();
@@ -59,6 +60,12 @@
     void cleanup() override {
         log->push_back(getName() + ".cleanup");
         Node::cleanup();
+    }
+    // Called by the scheduler once the node has scheduled its update. It concerns this node alone:
+    // the base method passes nothing on to the children.
+    void update(float dt) override {
+        log->push_back(getName() + ".update");
+        Node::update(dt);
     }
 
 private:
@@ -247,6 +254,49 @@
                                              "child.cleanup", "grandchild.cleanup"}));
 }
 
+TEST_F(NodeTree, ScheduledUpdatesRunOncePerFrameByPriority) {
+    RecordingNode* late = RecordingNode::create(&log, "late");
+    RecordingNode* early = RecordingNode::create(&log, "early");
+    scene()->addChild(late);
+    scene()->addChild(early);
+    scene()->addChild(RecordingNode::create(&log, "idle"));
+    late->scheduleUpdateWithPriority(2);
+    early->scheduleUpdateWithPriority(1);
+    log.clear();
+    step(2);
+    // The lower priority runs first, although "late" was added and scheduled before "early". The
+    // idle node scheduled nothing and so leaves no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "late.update", "early.update",
+                                             "late.update"}));
+    early->unscheduleUpdate();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.update"}));
+}
+
+TEST_F(NodeTree, AnUpdateSurvivesRemovalOnlyWithoutCleanup) {
+    RecordingNode* child = RecordingNode::create(&log, "child");
+    // Keeps the node alive while it has no parent.
+    child->retain();
+    scene()->addChild(child);
+    child->scheduleUpdate();
+    child->removeFromParentAndCleanup(false);
+    log.clear();
+    step();
+    EXPECT_TRUE(log.empty()) << "no update outside the running scene";
+    // The schedule was only paused, so entering again is enough to go on.
+    scene()->addChild(child);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "child.entered", "child.update"}));
+    // Cleanup drops the schedule, and entering again does not bring it back.
+    child->removeFromParentAndCleanup(true);
+    log.clear();
+    scene()->addChild(child);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "child.entered"}));
+    child->release();
+}
+
 TEST_F(NodeTree, ReplacingTheSceneExitsTheOldOneAtTheNextFrame) {
     auto* first = Scene::create();
     first->addChild(RecordingNode::create(&log, "old"));
@@ -297,6 +347,21 @@
     director.setFrameSize({1363, 768});
 }
 
+TEST_F(NodeTree, APausedNodeGetsNoUpdateUntilResume) {
+    RecordingNode* node = RecordingNode::create(&log, "node");
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    log.clear();
+    step();
+    node->pause();
+    step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"node.update"})) << "just the frame before the pause";
+    node->resume();
+    step(2);
+    // One entry for each frame that was not paused; the five paused ones are not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"node.update", "node.update", "node.update"}));
+}
+
 TEST_F(NodeTree, AnActionRunOnAPausedNodeWaitsForResume) {
     Node* node = Node::create();
     scene()->addChild(node);
